Extend the home page tests to cover a recent list that changes while the studio is running. No case checks the order of several projects after an older one is opened and Home is pressed, or that a project whose folder was deleted drops out of the grid. Both should be pinned down, including the section hiding when its last project is gone, because a stale grid misleads users.

The recent list is kept in the preference store, most recent first. Recording a known folder moves its entry to the front, and reading the list leaves out folders that can no longer be listed. The home page only holds a copy, so it is right only if it reads the store again at the proper moments. The check just before openingSlidesTheHomePageAwayAndTheHomeButtonBringsItBack covers a tap on a missing project, which gives the text "The requeted project could not be found". That is the answer when the grid is out of date, and says nothing about the grid after a fresh read.

The case worth having needs several entries. With one project, a correct reorder and a list that is never reordered look the same. I record One, Two and Three, so the grid starts as Three, Two, One. After One is opened and Home is pressed it must read One, Three, Two. I then delete the folder of Two, open Three and come back, which must give Three, One. The present lines make neither comparison, so a Home button that slid the page back over a grid with new projects added but known ones left in their old order would get past them. With the new case, such a grid would still read Three, Two, One at the first return and fail.

Both steps need the same round trip, so I put it in a helper beside record, called openThenReturnHome. It opens the folder, waits until the page sits at minus its own width, clicks the banner's home button and waits for the page to reach the origin. The first wait matters: the slide out takes 300 ms, and clicking Home straight after opening could find the page still at the origin, so the second wait would prove nothing. The helper returns a bool instead of using QVERIFY inside, because a failed QVERIFY only returns from the function it stands in and the calling test would carry on. I could call the overlay's showHome directly, but clicking the button also covers its connection, and that is the way a user comes back.

The remaining edge is a list whose last project is gone. The store still holds an entry there, so this differs from setting the count to zero: the section has to hide because the list that was read is empty, not because the stored count is. For this I use home().refresh() without opening anything, since opening another project would record it and keep the section in view. I assert only that the section goes from shown to hidden.

All the expectations rest on the documented behaviour of the recent list and the home page, so the program itself needs no change. I delete Two while One is the open project, which keeps the case clear of what happens when the open project's own folder disappears; that is a separate question. QTest::qWaitFor comes with the Qt test library already in use, so no new include is needed.

@@ -40,6 +40,16 @@
     p.Dir = folder;
     p.Meta.Details.Name = name;
     studio::AddRecent(p, *w->prefs);
+  }
+
+  // Opens the project, waits until the home page is out of sight, then presses Home and waits
+  // until the page is back. False when either slide doesn't end in time.
+  bool openThenReturnHome(const platform::Address &folder) {
+    QWidget *page = w->g().homeOverlay()->overlay;
+    w->gui->OpenProject(folder);
+    if (!QTest::qWaitFor([page] { return page->pos() == QPoint(-page->width(), 0); })) return false;
+    w->g().frame().banner->home->click();
+    return QTest::qWaitFor([page] { return page->pos() == QPoint(0, 0); });
   }
 
  private slots:
@@ -206,6 +216,39 @@
     QCOMPARE(w->dialogs.count(test::FakeDialogs::Kind::Information), 1);
     QCOMPARE(w->dialogs.calls.last().title, QString("Project missing"));
     QCOMPARE(w->dialogs.calls.last().message, QString("The requeted project could not be found"));
+  }
+
+  void theHomeButtonShowsTheChangedRecentList() {
+    const platform::Address one = w->project("one", "One");
+    const platform::Address two = w->project("two", "Two");
+    const platform::Address three = w->project("three", "Three");
+    record(one, "One");
+    record(two, "Two");
+    record(three, "Three");
+    w->build();
+    QVERIFY(w->showAt(1024, 768));
+    QCOMPARE(cells(), QStringList({"Three", "Two", "One"}));
+
+    // The opened project moves to the front; the others keep their order.
+    QVERIFY(openThenReturnHome(one));
+    QCOMPARE(cells(), QStringList({"One", "Three", "Two"}));
+
+    // A project whose folder has gone is left out.
+    QVERIFY(QDir(two.path()).removeRecursively());
+    QVERIFY(openThenReturnHome(three));
+    QCOMPARE(cells(), QStringList({"Three", "One"}));
+  }
+
+  // The store still holds the entry, but no project is left to show.
+  void theRecentSectionGoesWithItsLastProjectFolder() {
+    const platform::Address gone = w->project("gone", "Gone");
+    record(gone, "Gone");
+    w->build();
+    QVERIFY(w->showAt(1024, 768));
+    QVERIFY(!home().recent->isHidden());
+    QVERIFY(QDir(gone.path()).removeRecursively());
+    home().refresh();
+    QVERIFY(home().recent->isHidden());
   }
 
   void openingSlidesTheHomePageAwayAndTheHomeButtonBringsItBack() {
